When several feedback entries are sent together, the hint on the Feedback button shows the percentage of whichever upload reported last. It jumps back and forth between a small text entry and one with a large screen capture, so the user cannot tell how far the send has got.

The hint should show one percentage for the entries of a send, weighted by bytes and counting each upload once it has reported its total. An entry that has finished should keep counting while others are still uploading. Sending a single entry should show what it shows today, and the hint's wording should stay the same.

SendFeedback posts every unsent entry in one loop and gives each post its own progress function. That function passes the post's own Total and Current straight to WebProgress, which formats them as "Sent %1% of feedback data" and sets the hint. Nothing in that path knows that other posts from the same loop may be running, so the hint always describes the upload that reported most recently.

Suppose a send holds a pictured entry of 8192 bytes and a plain one of 2048 bytes. The pictured upload reports 2048 of 8192, and the hint reads 25%. The plain upload then reports 1536 of 2048, and the hint reads 75%. The next report of the pictured entry pulls it back to somewhere near 25%. Each number is right for its own post, but together they tell the user nothing about the send.

Completion has a related gap. WebProgress sets the hint only while Current is below Total, so when the plain entry reports 2048 of 2048 the hint simply stays at 75%. For a single upload that is sensible, because the reply restores the normal hint soon afterwards. With another upload still running, the finished bytes ought to move the common percentage forward.

The remedy is to add up bytes over one send. SendFeedback creates one TFeedbackUploads object before the loop, and each post gets an index into it. Every progress function stores its latest Total and Current under its own index and passes the sums to WebProgress. In the example the first report still gives 2048 of 8192, which is 25%. The second gives 3584 of 10240, which is 35%, and the plain entry's completion gives 4096 of 10240, which is 40%.

The record has to outlive SendFeedback, because the progress functions are probably called long after the loop has returned. A local variable captured by reference would dangle, so the functions share ownership through a std::shared_ptr. A member of TMasterWebReplies would also live long enough, but it would need a rule for when one send ends and the next begins. With an object per send, a later send starts from zero without any reset, and old totals cannot leak into it.

Averaging the percentages of the posts would be simpler, but it would be misleading here. ScreenCap holds a screen capture as hexadecimal text, so a pictured entry can be many times the size of a plain one. An average would jump to about half as soon as the small entry was through. Weighting by bytes makes the hint follow the amount of data that has really gone out.

An upload counts only once it has reported a positive total. Until then its record holds zeros and adds nothing to either sum. The consequence is that the percentage can drop when another entry reports its size for the first time. I considered estimating sizes from the form lines up front, but the encoded request will probably differ in length, and the estimate would have to be swapped for the real total later. I prefer a number built only from what the uploads themselves have said.

A report with an unknown total needs care. Today WebProgress ignores it because Total is not above zero. If I passed the sums on regardless, such a report would write the percentage of the other uploads to the hint, although it carries no news. The progress function therefore returns early when Total is zero or negative, and the hint stays as it is. A post that could not start needs no special handling: its record normally never receives a report and so stays at zero, and the entry remains unsent for the next send.

Report also limits Current to Total for each upload. If one post claimed more bytes than its total, the surplus would otherwise hide unsent bytes of another post and could even make the sums look finished. For a single upload the limit changes nothing in the hint: a Current at or above Total shows no percentage either way.

I do not know from this code which thread calls the progress functions. The present lambda only forwards its arguments, whereas the new one writes to state shared by several posts. If the uploads run on worker threads and report from there, unguarded sums would be a data race. A std::mutex inside TFeedbackUploads settles that at little cost. It is released before WebProgress is called, so no lock is held while the SetFeedbackHint seam runs.

WebReturned restores the normal hint on every feedback reply, including the first of several. I leave that alone, because the next report from an upload still in progress puts the common percentage back, and a comment there now says so. An upload that fails halfway keeps its last count in the sums, so the percentage may stay short of the end for that send. The remaining replies still restore the normal hint, and the next send has its own record. WebProgress keeps its signature and its condition; only its comment changes, since the values it receives from SendFeedback are now sums.

A test should send two entries, keep both progress functions and replay the example, expecting 25%, 35% and then 40%. It should then report 8192 of 8192 for the pictured entry and check that no further hint is set, because the sums are equal. A report with a total of zero in between should leave the hint untouched. A single entry reporting 512 of 2048 must still give "Sent 25% of feedback data". Finally, a second SendFeedback call should be checked to start without the first send's bytes, since that is the main reason for keeping the record per send.

@@ -1,7 +1,8 @@
 /*
  * Tracks one pending update check at a time and whether it runs in the background. Posts feedback
- * entries through the injected seams. Routes each reply by its action kind to a note, the feedback
- * hint, or the update handling, which may set the next check date.
+ * entries through the injected seams and adds up the upload progress of the entries sent together,
+ * so the feedback hint shows one percentage for the whole send. Routes each reply by its action
+ * kind to a note, the feedback hint, or the update handling, which may set the next check date.
  */
 #include "app/master_web_replies.h"
 
@@ -11,6 +12,8 @@
 #include "core/date_time.h"
 #include "project/system_settings.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +21,45 @@
 const QString WebRepliesLatest = QStringLiteral("confirmed this is the latest version.");
 const QString WebRepliesSite = QStringLiteral("https://www.sqlqrx.com");
 const QString WebRepliesFeedbackHint = QStringLiteral("Provide us with feedback");
+
+// Bytes in all and so far, of one upload or summed over several. Total stays 0 until an upload
+// has reported it.
+struct TUploadProgress {
+    qint64 Total = 0;
+    qint64 Current = 0;
+};
+
+// The uploads of one send, added up so they show as one percentage. The progress functions of the
+// posts share the object, so it lives as long as any of them. The lock keeps the sums right should
+// posts report from different threads.
+class TFeedbackUploads {
+public:
+    // Adds an upload that has reported nothing yet; returns its index.
+    qsizetype Add()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FUploads.append(TUploadProgress{});
+        return FUploads.size() - 1;
+    }
+
+    // Keeps the latest report of one upload and returns the sums over the send.
+    TUploadProgress Report(qsizetype Index, qint64 Total, qint64 Current)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Never more than its total, so one upload cannot hide the unsent bytes of another.
+        FUploads[Index] = TUploadProgress{Total, qMin(Current, Total)};
+        TUploadProgress sum;
+        for (const TUploadProgress& upload : std::as_const(FUploads)) {
+            sum.Total += upload.Total;
+            sum.Current += upload.Current;
+        }
+        return sum;
+    }
+
+private:
+    std::mutex FMutex;
+    QList<TUploadProgress> FUploads;
+};
 
 } // namespace
 
@@ -48,11 +90,21 @@
 
 void TMasterWebReplies::SendFeedback(QList<TFeedbackData*> Entries)
 {
+    // A record per send, so the bytes of an earlier send never count in a later one.
+    const auto uploads = std::make_shared<TFeedbackUploads>();
     for (TFeedbackData* entry : Entries) {
         if (!entry || entry->Sent) {
             continue;
         }
-        TWebProg progress = [this](TWebAccess*, qint64 Total, qint64 Current, bool&) { WebProgress(Total, Current); };
+        const qsizetype index = uploads->Add();
+        TWebProg progress = [this, uploads, index](TWebAccess*, qint64 Total, qint64 Current, bool&) {
+            // An upload that does not know its total yet has nothing to add.
+            if (Total <= 0) {
+                return;
+            }
+            const TUploadProgress sum = uploads->Report(index, Total, Current);
+            WebProgress(sum.Total, sum.Current);
+        };
         // An entry whose post could not start stays unsent for the next send.
         if (FSeams.Post(watFeedback, FeedbackFormLines(*entry, AppVersionText()), std::move(progress))) {
             entry->Sent = true;
@@ -62,8 +114,9 @@
 
 void TMasterWebReplies::WebProgress(qint64 Total, qint64 Current)
 {
-    // Shows progress only mid-upload: 512 of 2048 shows 25%. A finished or unknown total keeps the
-    // hint as it is.
+    // SendFeedback passes the sums over the uploads of one send. Shows progress only mid-upload:
+    // 512 of 2048 shows 25%, and with a second upload at 1536 of 2048 the sums show 50%. A finished
+    // or unknown total keeps the hint as it is.
     if (Total > 0 && Current < Total) {
         const double percent = static_cast<double>(Current) / static_cast<double>(Total) * 100.0;
         FSeams.SetFeedbackHint(QStringLiteral("Sent %1% of feedback data").arg(percent, 0, 'f', 0));
@@ -81,6 +134,8 @@
         break;
     case watFeedback:
         FSeams.ShowNote(failed ? QStringLiteral("Your feedback could not be sent.\n") + Text : Text, NoteMs);
+        // Other entries of the same send may still be uploading; their next report shows the
+        // percentage again.
         FSeams.SetFeedbackHint(WebRepliesFeedbackHint);
         break;
     default:
